Apart from files damaged on purpose, the frame and board tests never empty the tables and read a workspace back through the store's own open functions. A frame list, header or board file that looks right byte for byte but opens wrongly would go unnoticed. Cover reopening: frame names, full frames, board names, keys and view origins, deleted slots, renames and case order should come back as they were left, and limits and refusals should still hold. Also cover root, header and board files that are cut short or, for a board, missing: they must be refused. Store behaviour stays as it is.

The comment at the top of the tests says what they do today: each one calls the store, then checks the in-memory tables and the bytes of the files at fixed offsets. Those are two useful views, but neither is the one a user depends on. A user closes a workspace and opens it again, and what counts then is what the open functions make of the files.

The gap shows in several places. DeletedSlotIsReused ends by checking that slot 2's record carries its new name and that its file has kBoardRecordSize bytes. DeleteBoardRules ends on refusals answered from tables that have been in memory since the test began. If an open function dropped a deleted slot from the board count, or skipped a board, these checks would still pass.

Reading back takes a fixed sequence: empty the tables, open the root, open each listed header, then load each board that is not deleted. I want that in one fixture helper, ReopenFrames, because most of the affected tests need it and a half-done sequence would be misleading. For example, forgetting ClearFrameTables would leave the old record of a skipped board in place and let a later check on it pass for the wrong reason.

The helper calls FinishStoreWrites before it clears anything. Store reads can be answered from bytes still queued for the writer, and a reopening test should see what the disk holds. Contents in the shared fixture takes the same precaution. The helper also uses the counts and keys it has just read, not numbers passed in by the test, so a wrong count read from a file changes what gets loaded and shows up in the checks that follow.

The helper uses ASSERT macros, which only return from the function they stand in. I therefore call it through ASSERT_NO_FATAL_FAILURE everywhere, so a failed open ends the test before it dereferences a missing record. A helper returning bool would also work, but it would lose the message naming the frame and board that failed.

The alternative is to put all of this in separate new tests and leave the existing ones alone. I prefer to extend the existing ones where they already build the interesting state, since the setup is then shared: twenty frames in AddFrameLimits, a frame of 80 boards with slot 5 freed, a frame whose one board is deleted beside a frame with none. New tests are for states that nothing builds yet. In the extended tests the new checks come last, so the present checks still run first on untouched tables.

Take the full frame. At present the test deletes slot 5 and expects kBoardFrameFull from the tables in memory. With the new lines the header is then read back, its count must still be 80 with no record in slot 5, and another NewBoard must again give kBoardFrameFull. If reading back lost the deleted slot, the frame would seem to have room and the test would fail.

DeleteBoardRules covers the smallest version of the same question. Frame 1 has one slot and that slot is deleted, so after reopening its count must be 1, while frame 2 must have 0. The difference is visible in the results: saving at frame 1, slot 0 gives kBoardBadRef because there is no such board, while saving in frame 2 gives kBoardFrameEmpty. A new board in frame 1 must then land in slot 0.

A separate test follows a deleted slot between two live boards through the whole cycle. Boards sit in slots 0, 1 and 2, slot 1 is deleted, and the frame is reopened. The count must be 3, slots 0 and 2 must have records, and slot 1 must have none. The next board takes slot 1. The deleted board's file is documented to stay as it is, and the new board gets a serial that no existing file uses, so I compare the old file's bytes both after the deletion and after the reuse.

For renames, the long-name test ends with 30 letters in memory, because the last character would not fit. The new lines expect the same 30 letters from the reopened record. In the other rename test, the reopened record must hold the new name and the same 16 stamp bytes that the file holds at offset 312. One trap there is that the record pointer taken earlier dies when the tables are cleared, so every check after reopening fetches the record again.

Case order needs real cases, since a count is cut to the entries that hold a key when a board is read, and keys with nothing but an order number would probably not survive that. The new test therefore stores three cases first. Orders 1, 1, 3 are renumbered to 1, 2, 3 and must read back so. Orders 3, 1, 2 are already a permutation, so they are saved as they are, must read back as 3, 1, 2, and NormaliseCaseOrder must then return kBoardOk. I compare keys with SameObjectKey, which ignores the order field, and check the order separately.

The refusals also need pinning down. A file that is one byte short must not pass as a record padded with a zero, so I shorten the board, the header and the root in turn and expect kBoardFileUnreadable, kFrameHeaderNotOpen and kFrameRootNotOpen. Each is tried with the files above it still whole, so the refusal can only come from the file under test. Putting the whole bytes back must make everything open again, which shows that the refusal was about the length and nothing else. The missing board file is already set up in SaveBoardRecordReportsAFailedWrite, so one more check there is enough.

I leave out boards and frames whose creation the disk refuses after the call has returned. The store has a test seam for failing creations, but whether a given refusal is reported at once or only noted for later depends on which thread consults the seam, and that still has to be checked. A test built on a guess there would be worse than none, and it is a different subject from reopening.

Nothing in the store has to change for this. What I rely on is its documented contract: the open functions read without writing, deleted slots keep their place in the header, and saves rewrite the whole board file. The plain reopening test also compares the root and header bytes before and after, so an open that starts rewriting files would be caught too. The comment at the top should mention reopening and the new helper, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests the frame and board layer of the workspace store: adding frames up to the list's limits,
  * creating, deleting and reusing board slots, renaming and saving board records, renumbering case
- * order, reloading cases, and reading counts from damaged files. Each test starts from the store
- * fixture with a frame root already created, calls the store, then checks both the in-memory
- * tables and the bytes of the files written, read back whole and looked at by fixed offsets. The
- * helpers make boards with fresh keys and read a frame header or board file by index.
+ * order, reloading cases, reading counts from damaged files, and reopening the frame list, the
+ * headers and the boards from disk. Each test starts from the store fixture with a frame root
+ * already created, calls the store, then checks both the in-memory tables and the bytes of the
+ * files written, read back whole and looked at by fixed offsets; many then reopen the frames and
+ * check what the store itself makes of those files. The helpers make boards with fresh keys, read
+ * a frame header or board file by index, and reopen everything the frame root lists.
  */
 #include "storage/frame_board.h"
 
@@ -51,6 +53,24 @@
     // A board whose path cannot be found fails the test here but does not stop it.
     EXPECT_TRUE(BoardFilePath(frame, board, &path));
     return Contents(path);
+  }
+
+  // Empties the tables and reads the frame list, every header and every board that is not deleted
+  // back from the disk. Records fetched before the call are gone after it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed open stops the test.
+  static void ReopenFrames() {
+    // The queued writes land first: the files are read, not the bytes waiting for the writer.
+    FinishStoreWrites();
+    ClearFrameTables();
+    ASSERT_EQ(OpenFrameRoot(), kFrameOk);
+    for (int i = 0; i < static_cast<int>(g_frameRoot.image.frameCount); ++i) {
+      ASSERT_EQ(OpenFrameHeader(i), kFrameOk) << "frame " << i;
+      const FrameHeader& header = g_frameTable[i].header;
+      for (int j = 0; j < static_cast<int>(header.boardCount); ++j) {
+        if (header.boardKeys[j].kind == kKindDeletedBoard) continue;
+        ASSERT_EQ(LoadBoardRecordFile(i, j), kBoardOk) << "frame " << i << ", board " << j;
+      }
+    }
   }
 };
 
@@ -73,6 +93,14 @@
   EXPECT_EQ(coding::GetU32(reinterpret_cast<const uint8_t*>(root.data())), 20u);
   EXPECT_EQ(HeaderFile(19).size(), kFrameHeaderSize);
   EXPECT_EQ(+g_frameRoot.image.headerKeys[19].kind, kKindFrameHeader);
+
+  // Reopened, the list is as full as before and finds the same names at the same places.
+  ASSERT_NO_FATAL_FAILURE(ReopenFrames());
+  EXPECT_EQ(+g_frameRoot.image.frameCount, 20u);
+  EXPECT_EQ(FindFrameByName("12345678901234567890"), 0);
+  EXPECT_EQ(FindFrameByName("帧19"), 19);
+  EXPECT_EQ(FindFrameByName("one more"), kNotFound);
+  EXPECT_EQ(AddFrame("one more"), kFrameListFull);
 }
 
 TEST_F(FrameBoardTest, FullFrameDoesNotReuseDeletedSlots) {
@@ -81,6 +109,13 @@
   // With 80 boards the frame is full; freeing slot 5 does not make room, unlike a frame of five
   // boards where the freed slot is taken again.
   ASSERT_EQ(DeleteBoard(NodeRef{kNodeCase, 0, 5, 0}), kBoardOk);
+  EXPECT_EQ(NewBoard(0).status, kBoardFrameFull);
+
+  // The deleted slot still counts once the header is read back, so the frame stays full.
+  ASSERT_NO_FATAL_FAILURE(ReopenFrames());
+  EXPECT_EQ(+g_frameTable[0].header.boardCount, 80u);
+  EXPECT_EQ(GetBoardRecord(0, 5), nullptr);
+  EXPECT_NE(GetBoardRecord(0, 79), nullptr);
   EXPECT_EQ(NewBoard(0).status, kBoardFrameFull);
 }
 
@@ -104,6 +139,13 @@
   EXPECT_EQ(std::memcmp(header.data() + 4 + 32, &key, 16), 0);  // the key with its new serial
   EXPECT_STREQ(GetBoardRecord(0, 2)->name, "新建白板");
   EXPECT_EQ(BoardFile(0, 2).size(), kBoardRecordSize);
+
+  // The header leads to the new board's file, not to the deleted one's.
+  ASSERT_NO_FATAL_FAILURE(ReopenFrames());
+  EXPECT_EQ(+g_frameTable[0].header.boardCount, 5u);
+  ASSERT_NE(GetBoardRecord(0, 2), nullptr);
+  EXPECT_STREQ(GetBoardRecord(0, 2)->name, "新建白板");
+  EXPECT_TRUE(SameObjectKey(GetBoardRecord(0, 2)->ownKey, key));
 }
 
 TEST_F(FrameBoardTest, GivenSlotMustBeOneAFrameCanHold) {
@@ -141,6 +183,18 @@
   EXPECT_EQ(DeleteBoard(NodeRef{kNodeCase, 1, 100, 0}), kBoardBadRef);
   EXPECT_EQ(DeleteBoard(NodeRef{kNodeCase, -1, 0, 0}), kBoardBadRef);
   EXPECT_EQ(SaveBoardRecord(NodeRef{kNodeCase, 2, 0, 0}), kBoardFrameEmpty);
+
+  // Reopened, frame 1 still has its one deleted slot and frame 2 none at all, and the refusals
+  // tell the two apart.
+  ASSERT_NO_FATAL_FAILURE(ReopenFrames());
+  EXPECT_EQ(+g_frameTable[1].header.boardCount, 1u);
+  EXPECT_EQ(+g_frameTable[1].header.boardKeys[0].kind, kKindDeletedBoard);
+  EXPECT_EQ(+g_frameTable[2].header.boardCount, 0u);
+  EXPECT_EQ(SaveBoardRecord(NodeRef{kNodeCase, 1, 0, 0}), kBoardBadRef);
+  EXPECT_EQ(RenameBoard("x", NodeRef{kNodeCase, 1, 0, 0}), kBoardBadRef);
+  EXPECT_EQ(SaveBoardRecord(NodeRef{kNodeCase, 2, 0, 0}), kBoardFrameEmpty);
+  EXPECT_EQ(DeleteBoard(NodeRef{kNodeCase, 0, 0, 0}), kBoardLastBoard);
+  EXPECT_EQ(NewBoard(1).ref.board, 0);
 }
 
 TEST_F(FrameBoardTest, NormaliseCaseOrder) {
@@ -197,6 +251,13 @@
   EXPECT_EQ(+stamp->serial, record->ownKey.serial);
   EXPECT_GE(+stamp->year, 2024);
   EXPECT_EQ(RenameBoard("x", NodeRef{kNodeProblem, 0, board.board, 0}), kBoardBadRef);
+
+  // Reading the board back neither loses the name nor stamps the record anew.
+  ASSERT_NO_FATAL_FAILURE(ReopenFrames());
+  const BoardRecord* reopened = GetBoardRecord(0, board.board);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_STREQ(reopened->name, "新名字");
+  EXPECT_EQ(std::memcmp(&reopened->modifiedStamp, file.data() + 312, 16), 0);
 }
 
 TEST_F(FrameBoardTest, RenameBoardCutsLongNamesToTheField) {
@@ -218,6 +279,10 @@
   std::string gbk = std::string(30, 'a') + "中";  // the character would straddle the end
   EXPECT_EQ(RenameBoard(gbk.c_str(), board), kBoardOk);
   EXPECT_EQ(std::string(record->name), std::string(30, 'a'));
+
+  ASSERT_NO_FATAL_FAILURE(ReopenFrames());
+  ASSERT_NE(GetBoardRecord(0, board.board), nullptr);
+  EXPECT_EQ(std::string(GetBoardRecord(0, board.board)->name), std::string(30, 'a'));
 }
 
 TEST_F(FrameBoardTest, SaveBoardRecordReportsAFailedWrite) {
@@ -233,6 +298,8 @@
   // A failed save reports kBoardNotWritten and does not make the file afresh.
   EXPECT_FALSE(PathExists(path));
   EXPECT_EQ(SaveBoardRecord(NodeRef{kNodeProblem, 0, board.board, 0}), kBoardBadRef);
+  // The header still lists the board, but there is no file to read it from.
+  EXPECT_EQ(LoadBoardRecordFile(0, board.board), kBoardFileUnreadable);
 }
 
 TEST_F(FrameBoardTest, ReloadKeepsRecordsWhereReadersHoldThem) {
@@ -323,4 +390,162 @@
   EXPECT_EQ(+g_frameTable[0].header.boardCount, 80u);
 }
 
+TEST_F(FrameBoardTest, ReopeningBringsBackFramesAndBoards) {
+  ASSERT_EQ(AddFrame("白板"), 0);
+  ASSERT_EQ(AddFrame("任务"), 1);
+  struct Made {
+    int frame;
+    int slot;
+    const char* name;
+    int32_t viewX;
+    int32_t viewY;
+    ObjectKey key;
+  } boards[] = {
+      {0, 0, "甲", 120, -45, {}},
+      {0, 1, "乙", -3000, 7, {}},
+      {1, 0, "丙", 0, 99999, {}},
+  };
+  for (Made& made : boards) {
+    NodeRef ref = NewBoard(made.frame, made.name).ref;
+    ASSERT_EQ(ref.board, made.slot);
+    BoardRecord* record = GetBoardRecord(made.frame, made.slot);
+    ASSERT_NE(record, nullptr);
+    record->viewX = made.viewX;
+    record->viewY = made.viewY;
+    made.key = record->ownKey;
+    ASSERT_EQ(SaveBoardRecord(ref), kBoardOk);
+  }
+  std::string root = Contents(At("0\\frame\\root.frame"));
+  std::string header0 = HeaderFile(0);
+  std::string header1 = HeaderFile(1);
+
+  ASSERT_NO_FATAL_FAILURE(ReopenFrames());
+  EXPECT_EQ(+g_frameRoot.image.frameCount, 2u);
+  EXPECT_EQ(FindFrameByName("白板"), 0);
+  EXPECT_EQ(FindFrameByName("任务"), 1);
+  EXPECT_EQ(+g_frameTable[0].header.boardCount, 2u);
+  EXPECT_EQ(+g_frameTable[1].header.boardCount, 1u);
+  for (const Made& made : boards) {
+    const BoardRecord* record = GetBoardRecord(made.frame, made.slot);
+    ASSERT_NE(record, nullptr) << made.name;
+    EXPECT_STREQ(record->name, made.name);
+    EXPECT_EQ(+record->viewX, made.viewX);
+    EXPECT_EQ(+record->viewY, made.viewY);
+    EXPECT_TRUE(SameObjectKey(record->ownKey, made.key)) << made.name;
+    EXPECT_TRUE(SameObjectKey(g_frameTable[made.frame].header.boardKeys[made.slot], made.key))
+        << made.name;
+  }
+  // Opening only reads: the list and the headers are byte for byte what they were.
+  EXPECT_EQ(Contents(At("0\\frame\\root.frame")), root);
+  EXPECT_EQ(HeaderFile(0), header0);
+  EXPECT_EQ(HeaderFile(1), header1);
+}
+
+TEST_F(FrameBoardTest, DeletedSlotStaysFreeAfterReopening) {
+  ASSERT_EQ(AddFrame("f"), 0);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(NewBoard(0).ref.board, i);
+  std::string deletedPath;
+  ASSERT_TRUE(BoardFilePath(0, 1, &deletedPath));
+  std::string deletedFile = Contents(deletedPath);
+  ASSERT_EQ(DeleteBoard(NodeRef{kNodeCase, 0, 1, 0}), kBoardOk);
+
+  ASSERT_NO_FATAL_FAILURE(ReopenFrames());
+  EXPECT_EQ(+g_frameTable[0].header.boardCount, 3u);
+  EXPECT_NE(GetBoardRecord(0, 0), nullptr);
+  EXPECT_EQ(GetBoardRecord(0, 1), nullptr);
+  EXPECT_NE(GetBoardRecord(0, 2), nullptr);
+  // Only the header tells of the deletion; the board's own file is left alone.
+  EXPECT_EQ(Contents(deletedPath), deletedFile);
+
+  EXPECT_EQ(NewBoard(0, "新").ref.board, 1);
+  ASSERT_NO_FATAL_FAILURE(ReopenFrames());
+  EXPECT_EQ(+g_frameTable[0].header.boardCount, 3u);
+  ASSERT_NE(GetBoardRecord(0, 1), nullptr);
+  EXPECT_STREQ(GetBoardRecord(0, 1)->name, "新");
+  // The new board has a file of its own, so the deleted one's is still as it was.
+  EXPECT_EQ(Contents(deletedPath), deletedFile);
+}
+
+TEST_F(FrameBoardTest, CaseOrderSurvivesReopening) {
+  ASSERT_EQ(LoadTimelineIndex(), kTimelineOk);
+  ASSERT_EQ(AddFrame("f"), 0);
+  NodeRef board = NewBoard(0).ref;
+  // Real cases, because a count read from a file is cut to the entries that hold a key.
+  ObjectKey keys[3]{};
+  for (ObjectKey& key : keys) {
+    MakeObjectKey(kKindCaseNote, &key);
+    ASSERT_EQ(StoreNewCase("case", &key, 1, 0, board.board).status, kCaseOk);
+  }
+  struct Row {
+    uint16_t in[3];
+    uint16_t out[3];
+    BoardResult result;
+  } rows[] = {
+      {{1, 1, 3}, {1, 2, 3}, kBoardOrderRenumbered},
+      {{3, 1, 2}, {3, 1, 2}, kBoardOk},
+  };
+  for (const Row& row : rows) {
+    BoardRecord* record = GetBoardRecord(0, board.board);
+    ASSERT_NE(record, nullptr);
+    for (int i = 0; i < 3; ++i) record->caseKeys[i].order = row.in[i];
+    EXPECT_EQ(NormaliseCaseOrder(board), row.result);
+    // An order that was already good is not saved by the call above.
+    ASSERT_EQ(SaveBoardRecord(board), kBoardOk);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenFrames());
+    record = GetBoardRecord(0, board.board);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(+record->caseCount, 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(+record->caseKeys[i].order, row.out[i]) << i;
+      EXPECT_TRUE(SameObjectKey(record->caseKeys[i], keys[i])) << i;
+    }
+    EXPECT_EQ(NormaliseCaseOrder(board), kBoardOk);
+  }
+}
+
+TEST_F(FrameBoardTest, CutOffFilesAreRefused) {
+  ASSERT_EQ(AddFrame("f"), 0);
+  ASSERT_EQ(NewBoard(0).ref.board, 0);
+  std::string rootPath = At("0\\frame\\root.frame");
+  std::string headerPath, boardPath;
+  ObjectKeyToPath(kKindFrameHeader, &headerPath, &g_frameRoot.image.headerKeys[0], 0);
+  ASSERT_TRUE(BoardFilePath(0, 0, &boardPath));
+  std::string root = Contents(rootPath);
+  std::string header = Contents(headerPath);
+  std::string board = Contents(boardPath);
+  ASSERT_EQ(root.size(), kFrameRootSize);
+  ASSERT_EQ(header.size(), kFrameHeaderSize);
+  ASSERT_EQ(board.size(), kBoardRecordSize);
+
+  // Each file in turn loses its last byte, from the board up, so that the files leading to it are
+  // still whole when it is refused.
+  ASSERT_TRUE(ReplaceFileWith(boardPath, board.data(), board.size() - 1));
+  FinishStoreWrites();
+  ClearFrameTables();
+  ASSERT_EQ(OpenFrameRoot(), kFrameOk);
+  ASSERT_EQ(OpenFrameHeader(0), kFrameOk);
+  EXPECT_EQ(LoadBoardRecordFile(0, 0), kBoardFileUnreadable);
+  EXPECT_EQ(GetBoardRecord(0, 0), nullptr);
+
+  ASSERT_TRUE(ReplaceFileWith(headerPath, header.data(), header.size() - 1));
+  FinishStoreWrites();
+  ClearFrameTables();
+  ASSERT_EQ(OpenFrameRoot(), kFrameOk);
+  EXPECT_EQ(OpenFrameHeader(0), kFrameHeaderNotOpen);
+
+  ASSERT_TRUE(ReplaceFileWith(rootPath, root.data(), root.size() - 1));
+  FinishStoreWrites();
+  ClearFrameTables();
+  EXPECT_EQ(OpenFrameRoot(), kFrameRootNotOpen);
+
+  // With their last bytes back, all three open again.
+  ASSERT_TRUE(ReplaceFileWith(boardPath, board.data(), board.size()));
+  ASSERT_TRUE(ReplaceFileWith(headerPath, header.data(), header.size()));
+  ASSERT_TRUE(ReplaceFileWith(rootPath, root.data(), root.size()));
+  ASSERT_NO_FATAL_FAILURE(ReopenFrames());
+  ASSERT_NE(GetBoardRecord(0, 0), nullptr);
+  EXPECT_STREQ(GetBoardRecord(0, 0)->name, "白板");
+}
+
 }  // namespace
